TimeDiff and Timestamp bring nanoseconds back into range one second per loop pass, so the cost of a subtraction grows with how far out of range the nanoseconds are. The sums are also formed in the platform's own field types. Where `long` is 32 bits, `add_nsec` can overflow before it carries, and comparing two stamps can give the wrong order when their difference does not fit in `time_t`. Please make the carrying cost independent of the values, and make these additions and comparisons correct on 32-bit targets. Results that are right today must stay the same, including negative nanoseconds being kept by additions.

The present code repeats one idea in four places: look at the nanosecond field, move 1,000,000,000 ns into or out of the seconds, and look again. `normalise` does it in both directions, while `add_msec`, `add_nsec` and `operator+` each have their own upward loop. The results are correct as long as the fields are wide enough, but the number of passes follows the size of the nanosecond field, and the comment in `normalise` admits this.

The nanosecond field can really be far out of range. `add_nsec` keeps negative nanoseconds as they are, so a thousand calls with -999,999,999 on a zero duration leave 0 s and -999,999,999,000 ns where `long` has 64 bits. A `Timestamp` can also be constructed from any `timespec`, and the stamp holds that time as given. Neither case is common, but the time a subtraction takes should not depend on such input.

Here is that duration subtracted from a stamp of 10 s and 0 ns. `subtract` first forms 10 s and 999,999,999,000 ns. The present loop then makes 999 passes to reach 1009 s and 999,999,000 ns. One division gives 999 whole seconds and a remainder of 999,999,000 ns, so the new `normalise` reaches the same pair in one step.

The second weakness is width. `tv_nsec` is a `long`, and `add_nsec` adds an `int` to it before any carry happens. With 999,999,999 ns already stored and an argument of 2,147,483,647, the sum is 3,147,483,646, which does not fit in a 32-bit `long`. That is signed overflow. In practice the field would probably wrap to -1,147,483,650, and the loop would then leave it alone because it only looks for values above `kMaxNsec`. With a 64-bit sum, the same call stores 3 s and 147,483,646 ns.

The comparison has a related problem. `operator>=` subtracts the stamps and looks at the sign of the seconds. With a 32-bit `time_t`, a stamp at 2,147,483,647 s compared with one at -1 s needs a difference of 2,147,483,648, which does not fit. It would probably wrap to a negative number, so the later stamp would be reported as the earlier one. `operator<` is defined through `>=`, so it gives the opposite wrong answer for the same pair.

I want one small intermediate type with two 64-bit fields, plus a function to enter it and a function to leave it. All the arithmetic happens in that form, and the result is cast to the platform's widths at the end. The alternative is to put casts into each of the existing loops, but that keeps four copies of the carry rule and makes it easy to miss one cast. `kNsecPerSec` and `kMaxNsec` become `int64_t` as well, so the constants have the same width as the values they are used with.

For the two-way case, `normalise` divides and takes the remainder. C++ division truncates toward zero, so a negative field leaves a remainder between -999,999,999 and 0. A single borrow then brings a negative remainder into range. For 5 s and -300 ns the quotient is 0 and the remainder stays -300, so the borrow gives 4 s and 999,999,700 ns, exactly the example in the present comment. A negative exact multiple such as -2,000,000,000 ns leaves a remainder of 0 and needs no borrow, which also matches the loop.

The additions must not use that function, tempting as it is to have one rule for everything. They carry upward only, and the public interface says that negative nanoseconds are kept as they are. I therefore give them a separate helper, `add_carrying`, which divides only when the sum is above `kMaxNsec`. `add_msec(-1500)` on a zero duration still yields -1 s and -500,000,000 ns, rather than the equivalent -2 s and 500,000,000 ns.

`operator+` deserves particular care. Its present comment says that both nanosecond fields are in range, which is not true for a duration with negative nanoseconds, and its loop returns a negative sum unchanged. The interface comment promises a normalised stamp there, so borrowing looks like an obvious improvement. However, a stamp is passed to `pthread_cond_timedwait` as a deadline, and that stamp is probably built with this operator from a time-out. Borrowing would turn a malformed time-out into an accepted one. I keep the result as it is and make the comment say what really happens.

For ordinary input the addition paths agree with today's. A duration of 1 s and 600,000,000 ns plus 2500 ms forms 3 s and 1,100,000,000 ns, and both the loop and the division give 4 s and 100,000,000 ns. A sum of exactly 1,000,000,000 ns is above `kMaxNsec`, so it becomes one second and zero nanoseconds, while 999,999,999 ns stays where it is.

For the comparison I prefer not to form a difference at all. Widening would fix a 32-bit `time_t`, but two extreme 64-bit second counts could still overflow when subtracted. The new `is_earlier` normalises each time separately, compares the seconds, and uses the nanoseconds only when the seconds are equal. Normalising first matters because a stamp may hold nanoseconds outside the usual range: 1 s and 1,500,000,000 ns must still rank after 2 s and 0 ns. Equal stamps are not earlier than each other, so `>=` stays true for them.

`subtract` keeps its signature and still returns a `timespec`, so the operators that use it do not need to change. It does not promise more range than the stored type has: a difference of seconds that does not fit in a 32-bit `time_t` still wraps when `narrow` casts it. Changing that would need a different stored type. The checks for invalid stamps and mismatched clocks before the comparison stay where they are, with the same message and the same exit.

The interface comment describes normalisation as moving whole seconds one at a time. The values it documents remain right, but that description of the mechanism becomes out of date and deserves a separate wording fix. No declaration changes, and the new helpers stay local to this source.

Tests should pin down both carry rules at their boundaries: sums of 999,999,999 and 1,000,000,000 ns, negative remainders after `add_msec` and `add_nsec`, and a subtraction that borrows, such as 10 s and 100 ns minus 8 s and 200 ns giving 1 s and 999,999,900 ns. A very large nanosecond field should be subtracted once to check the quotient. The `add_nsec` case with 2,147,483,647 is worth running on a 32-bit target, because a 64-bit `long` already handles it. Comparisons should cover equal stamps, a difference of one nanosecond, out-of-range nanoseconds, and seconds at opposite ends of `time_t`.

@@ -17,38 +17,75 @@
 // Log tags: kDiffTag for TimeDiff messages, kStampTag for Timestamp messages.
 constexpr const char* kDiffTag = "TimerDiff";
 constexpr const char* kStampTag = "Timestamp";
-constexpr long kNsecPerSec = 1000000000L;
+constexpr int64_t kNsecPerSec = 1000000000;
 // The largest value a normalised nanosecond field may hold; one more carries into the seconds.
-constexpr long kMaxNsec = kNsecPerSec - 1;
+constexpr int64_t kMaxNsec = kNsecPerSec - 1;
 // Clock used by reset_to_default_clock and required by is_valid_and_default.
 constexpr int kDefaultClock = CLOCK_BOOTTIME;
 // Wall-clock readings up to this instant come from an unset clock.
 constexpr int64_t kRtcValidAfterMs = 1417569370000LL;
 
-// Moves whole seconds between the fields one at a time until the nanoseconds
-// are in 0..999,999,999.
-void normalise(timespec* time) {
-    // Example: {5 s, -300 ns} becomes {4 s, 999,999,700 ns}. Each pass moves one second, so the
-    // cost grows with how far out of range the field is.
-    while (time->tv_nsec < 0) {
-        time->tv_nsec += kNsecPerSec;
-        --time->tv_sec;
-    }
-    while (time->tv_nsec > kMaxNsec) {
-        time->tv_nsec -= kNsecPerSec;
-        ++time->tv_sec;
-    }
+// A time in the middle of a calculation. The fields of a timespec may be only 32 bits wide, too
+// narrow for some sums and differences; these always have 64 bits.
+struct WideTime {
+    int64_t sec;
+    int64_t nsec;
+};
+
+WideTime widen(const timespec& time) { return {time.tv_sec, time.tv_nsec}; }
+
+// Back to the stored form. Seconds that do not fit in a 32-bit time_t wrap.
+timespec narrow(const WideTime& time) {
+    timespec result;
+    result.tv_sec = static_cast<time_t>(time.sec);
+    result.tv_nsec = static_cast<long>(time.nsec);
+    return result;
+}
+
+// Moves whole seconds between the fields so that the nanoseconds are in 0..999,999,999. The cost
+// does not depend on how far out of range they are.
+WideTime normalise(WideTime time) {
+    time.sec += time.nsec / kNsecPerSec;
+    time.nsec %= kNsecPerSec;
+    // Division truncates toward zero, so a negative field leaves a remainder above -1 s and one
+    // borrow is enough: {5 s, -300 ns} becomes {4 s, 999,999,700 ns}.
+    if (time.nsec < 0) {
+        time.nsec += kNsecPerSec;
+        --time.sec;
+    }
+    return time;
 }
 
 // Fields are subtracted separately, then normalised, so the seconds may go negative while the
 // nanoseconds stay in range: {3 s, 100 ns} minus {4 s, 200 ns} gives {-1, -100}, normalised to {-2
 // s, 999,999,900 ns}.
 timespec subtract(const timespec& a, const timespec& b) {
-    timespec result;
-    result.tv_sec = a.tv_sec - b.tv_sec;
-    result.tv_nsec = a.tv_nsec - b.tv_nsec;
-    normalise(&result);
-    return result;
+    WideTime result = widen(a);
+    result.sec -= b.tv_sec;
+    result.nsec -= b.tv_nsec;
+    return narrow(normalise(result));
+}
+
+// Adds to each field, then carries upward only: a sum above 999,999,999 ns moves its whole seconds
+// in one step, a negative sum stays in the nanoseconds.
+timespec add_carrying(const timespec& time, int64_t sec, int64_t nsec) {
+    WideTime sum = widen(time);
+    sum.sec += sec;
+    sum.nsec += nsec;
+    if (sum.nsec > kMaxNsec) {
+        sum.sec += sum.nsec / kNsecPerSec;
+        sum.nsec %= kNsecPerSec;
+    }
+    return narrow(sum);
+}
+
+// Orders two times without forming their difference, which might not fit. Both are normalised
+// first, because a stamp may hold nanoseconds that are out of range.
+bool is_earlier(const timespec& a, const timespec& b) {
+    const WideTime left = normalise(widen(a));
+    const WideTime right = normalise(widen(b));
+    if (left.sec != right.sec) return left.sec < right.sec;
+    return left.nsec < right.nsec;
 }
 
 // Misuse of stamps is a programming error that must not go on with a
@@ -131,15 +168,10 @@
     }
     // Integer division truncates toward zero: 2500 gives 2 s and 500 ms, -1500 gives -1 s and -500
     // ms.
-    int64_t sec = msec / 1000;
-    const int64_t rest_ms = msec - sec * 1000;
-    diff_.tv_nsec += rest_ms * 1000000;
-    // Only the upper bound: a negative remainder stays in the nanoseconds.
-    while (diff_.tv_nsec > kMaxNsec) {
-        diff_.tv_nsec -= kNsecPerSec;
-        ++sec;
-    }
-    diff_.tv_sec += sec;
+    const int64_t sec = msec / 1000;
+    const int64_t rest_ms = msec % 1000;
+    // Only the upper bound is carried: a negative remainder stays in the nanoseconds.
+    diff_ = add_carrying(diff_, sec, rest_ms * 1000000);
     return 0;
 }
 
@@ -148,12 +180,9 @@
         log_error(kDiffTag, "add_nsec failed %d", 2);
         return 2;
     }
-    diff_.tv_nsec += nsec;
-    // Carries upward only, one second per pass.
-    while (diff_.tv_nsec > kMaxNsec) {
-        diff_.tv_nsec -= kNsecPerSec;
-        ++diff_.tv_sec;
-    }
+    // Carries upward only. The sum needs the 64 bits: 999,999,999 plus the largest int is
+    // 3,147,483,646, too much for a 32-bit long.
+    diff_ = add_carrying(diff_, 0, nsec);
     return 0;
 }
 
@@ -241,16 +270,10 @@
 Timestamp Timestamp::operator+(const TimeDiff& diff) const {
     if (!valid_ || !diff.is_valid()) fail_fatally();
     const timespec* add = diff.getTimeDiffPtr();
-    timespec result;
-    result.tv_sec = time_.tv_sec + add->tv_sec;
-    result.tv_nsec = time_.tv_nsec + add->tv_nsec;
-    // Both nanosecond fields are in range, so at most one carry: {10 s, 700,000,000} plus {0 s,
-    // 500,000,000} gives {11 s, 200,000,000}.
-    while (result.tv_nsec > kMaxNsec) {
-        result.tv_nsec -= kNsecPerSec;
-        ++result.tv_sec;
-    }
-    return Timestamp(clock_id_, result);
+    // Example: {10 s, 700,000,000} plus {0 s, 500,000,000} gives {11 s, 200,000,000}. There is no
+    // borrow: a diff with negative nanoseconds can give a stamp with negative nanoseconds, which
+    // is returned as it is.
+    return Timestamp(clock_id_, add_carrying(time_, add->tv_sec, add->tv_nsec));
 }
 
 TimeDiff Timestamp::operator-(const Timestamp& other) const {
@@ -288,9 +311,9 @@
                   other.clock_id_);
         fail_fatally();
     }
-    // Normalised seconds are negative exactly when this stamp is earlier: equal stamps give {0,
-    // 0}, one nanosecond earlier gives {-1 s, 999,999,999 ns}.
-    return subtract(time_, other.time_).tv_sec >= 0;
+    // Compared by field rather than by the sign of a difference, so stamps that are far apart are
+    // ordered correctly too. Equal stamps are not earlier than each other.
+    return !is_earlier(time_, other.time_);
 }
 
 // Defined through >=, so it also ends the process on invalid operands or mismatched clocks.
